The disc plan tests check refusals only for NTSC projects, and the check on the minutes to remove counts a minute at the NTSC frame rate, so it would be wrong for PAL. The rate table also skips its size checks for any refused project without saying which projects should be refused, so a wrong refusal can pass unnoticed. Refusals, the minutes to remove and the 2 Mbit/s floor should be checked for both systems, each length in the table should state whether it fits, and a long menu that pushes a project off the disc should be covered.

The weakest line in these tests is the early exit in `RateFollowsTheLength`. When `plan.Fits()` is false, the loop goes to the next case and skips the two checks on `PredictedBytes()`. The table has no column that says which projects should be refused, so the skip trusts the very answer that the test ought to judge.

Take the "10 minutes NTSC" case. If `Make` returned the right rate of 4836 kbit/s but also a non-zero number of minutes to remove, the present checks on `Lowered()` and on the rate range would all pass. The loop would then continue silently, although a ten-minute slideshow had been refused. With an expected value for `Fits()` in the table, the same result fails and the message names the case.

The second weakness is in `RefusalNamesTheMinutesToRemove`. It runs three lengths, all NTSC, and its `without` lambda removes `qint64(minutes) * 60 * 30` frames. This is consistent with the frame counts of an NTSC project from `Project`, but it would be wrong as soon as somebody added a PAL length. PAL projects are counted at 25 frames a second, so a PAL minute is 1500 frames and not 1800.

Suppose that a PAL plan asks for 20 minutes. The check for one minute fewer removes 19 minutes and expects a refusal. With the present factor it would remove 34,200 frames, which is 22.8 minutes of PAL. The shortened project would then fit, and the test would blame a correct plan. With 25 as the factor, the lambda removes 28,500 frames, which is exactly 19 minutes, and the expectation is right.

I therefore want one place that decides the frame rate of a test project, used both where the project is built and where minutes are taken away. A small `FrameRate(bool pal)` helper in the anonymous namespace does that. The alternative is to write the `pal ? 25 : 30` choice a second time inside the lambda, but then the two could drift apart, and the present factor already fits only one system.

`DiscPlan::FramesPerSecond` also exists and returns 30000/1001 for NTSC. I do not use it here, because it would slightly change the frame count of each NTSC project. The "2 hours NTSC" case expects a lowered rate between 4700 and 4836 kbit/s, so it sits close to the length where lowering begins, and even a small shift might move it to the other side. Keeping the nominal 30 leaves the NTSC inputs as they are, and the PAL rate of 25 is exact anyway.

For the new PAL refusals I choose lengths whose outcome follows from the published constants. Five hours are 18,000 seconds, and 2,000,000 bits of video plus 192,000 bits of audio a second come to about 4.93 GB before any overhead. A disc of 4.7 GB with a 2 % margin leaves about 4.61 GB. The blank slides save only a few megabytes, so five hours of PAL must be refused, and eight hours all the more. I leave out 4.6 hours of PAL: it comes to about 4.54 GB before overhead, so its outcome depends on how the overhead is reckoned.

The refused rows in the table deserve checks of their own and not a bare skip. `DiscPlan` promises that `VideoBitRate()` is the floor when the project does not fit, and that `PredictedBytes()` is the size at the planned rate. A refused plan should therefore report exactly `kFloorVideoBitRate`, and its predicted size should exceed `Room()`. The present range check divides by 1000, so for a range of 2000 to 2000 it would accept up to 2,000,999 bits per second.

`FloorIsTwoMegabits` searches for the longest project that fits, but again for NTSC alone. At the floor, both systems spend the same bits per second, so the limit for PAL should lie in the same window of 4.4 to 4.7 hours. At 4.7 hours the PAL titles already take about 4.63 GB without overhead, which is too much. At 4.4 hours they take about 4.34 GB, which probably leaves enough room for overhead and menu, since the NTSC project of that length fits. I run the same search for each system and put its name in the failure messages.

`MenuCounts` shows that a longer menu lowers the rate of a three-hour project, but it does not reach the point where the rate has nothing left to give. A 4.4-hour project is a good probe, because it fits with the usual 40-second menu. A 600-second menu is reckoned at the usual rate, which for PAL means about 0.31 GB with sound. Together with 4.34 GB of titles this exceeds the 4.61 GB available, so the plan must be refused. The NTSC menu is larger still, so the same expectation holds there.

No existing check is dropped or loosened. The three NTSC refusal lengths keep their inputs, the rate ranges in the table keep their values, and the tolerance of 1000 bits per second at the floor stays. The plan class itself needs no change, because each new expectation follows from its declared behaviour or from the arithmetic above.

What the tests should pin down afterwards is the whole contract of a refusal: which lengths are refused in either system, that the plan then stands at the floor and is too big, and that the named minutes are the smallest whole number that helps. The failure messages should name the case, because a bare number of hours no longer identifies it once both systems share a loop.

@@ -3,11 +3,16 @@
 
 namespace {
 
+// The whole frames a second in which the projects below are counted.
+int FrameRate(bool pal) {
+    return pal ? 25 : 30;
+}
+
 // A project of `hours` of slideshow in albums of one hour (the last one
 // shorter), 5-second slides with 1-second blank ends, and a menu of
 // `menuSeconds`.
 DiscPlan::Input Project(double hours, int menuSeconds = 40, bool pal = false) {
-    const int rate = pal ? 25 : 30;
+    const int rate = FrameRate(pal);
     DiscPlan::Input input;
     input.pal = pal;
     input.titleFrames = qint64(hours * 3600 * rate);
@@ -35,6 +40,7 @@
     double hours;
     bool pal;
     bool lowered;
+    bool fits;
     int minRateKbps, maxRateKbps; // expected planned rate range
 };
 
@@ -42,14 +48,15 @@
 // the disc up to its margin; too long ones are refused at the floor.
 TEST(DiscPlanTest, RateFollowsTheLength) {
     const PlanCase cases[] = {
-        {"10 minutes NTSC", 1.0 / 6, false, false, 4836, 4836},
-        {"1 hour NTSC", 1, false, false, 4836, 4836},
-        {"1 hour 55 NTSC", 1.0 + 55.0 / 60, false, false, 4836, 4836},
-        {"2 hours NTSC", 2, false, true, 4700, 4836},
-        {"3 hours NTSC", 3, false, true, 3000, 3300},
-        {"5 hours NTSC", 5, false, true, 2000, 2000},
-        {"2 hours PAL", 2, true, false, 4002, 4002},
-        {"3 hours PAL", 3, true, true, 3000, 3300},
+        {"10 minutes NTSC", 1.0 / 6, false, false, true, 4836, 4836},
+        {"1 hour NTSC", 1, false, false, true, 4836, 4836},
+        {"1 hour 55 NTSC", 1.0 + 55.0 / 60, false, false, true, 4836, 4836},
+        {"2 hours NTSC", 2, false, true, true, 4700, 4836},
+        {"3 hours NTSC", 3, false, true, true, 3000, 3300},
+        {"5 hours NTSC", 5, false, true, false, 2000, 2000},
+        {"2 hours PAL", 2, true, false, true, 4002, 4002},
+        {"3 hours PAL", 3, true, true, true, 3000, 3300},
+        {"5 hours PAL", 5, true, true, false, 2000, 2000},
     };
     for (const PlanCase& c : cases) {
         const DiscPlan plan = DiscPlan::Make(Project(c.hours, 40, c.pal));
@@ -57,7 +64,12 @@
         EXPECT_GE(plan.VideoBitRate() / 1000, c.minRateKbps) << c.name;
         EXPECT_LE(plan.VideoBitRate() / 1000, c.maxRateKbps) << c.name;
         EXPECT_LE(plan.VideoBitRate(), DiscPlan::DefaultVideoBitRate(c.pal)) << c.name;
-        if (!plan.Fits()) continue;
+        EXPECT_EQ(plan.Fits(), c.fits) << c.name;
+        if (!plan.Fits()) {
+            EXPECT_EQ(plan.VideoBitRate(), DiscPlan::kFloorVideoBitRate) << c.name;
+            EXPECT_GT(plan.PredictedBytes(), Room()) << c.name << ": too big even at the floor";
+            continue;
+        }
         EXPECT_LE(plan.PredictedBytes(), Room()) << c.name << ": fits with the margin";
         if (plan.Lowered())
             EXPECT_GT(plan.PredictedBytes(), Room() - 1'000'000)
@@ -68,18 +80,30 @@
 // A refused project is told the whole minutes to remove: removing them makes
 // it fit, one minute fewer does not.
 TEST(DiscPlanTest, RefusalNamesTheMinutesToRemove) {
-    for (const double hours : {4.6, 5.0, 8.0}) {
-        const DiscPlan::Input input = Project(hours);
+    struct RefusedCase {
+        const char* name;
+        double hours;
+        bool pal;
+    };
+    const RefusedCase cases[] = {
+        {"4.6 hours NTSC", 4.6, false},
+        {"5 hours NTSC", 5, false},
+        {"8 hours NTSC", 8, false},
+        {"5 hours PAL", 5, true},
+        {"8 hours PAL", 8, true},
+    };
+    for (const RefusedCase& c : cases) {
+        const DiscPlan::Input input = Project(c.hours, 40, c.pal);
         const DiscPlan plan = DiscPlan::Make(input);
-        ASSERT_FALSE(plan.Fits()) << hours;
-        ASSERT_GE(plan.MinutesToRemove(), 1);
+        ASSERT_FALSE(plan.Fits()) << c.name;
+        ASSERT_GE(plan.MinutesToRemove(), 1) << c.name;
         const auto without = [&](int minutes) {
             DiscPlan::Input shorter = input;
-            shorter.titleFrames -= qint64(minutes) * 60 * 30;
+            shorter.titleFrames -= qint64(minutes) * 60 * FrameRate(c.pal);
             return DiscPlan::Make(shorter);
         };
-        EXPECT_TRUE(without(plan.MinutesToRemove()).Fits()) << hours;
-        EXPECT_FALSE(without(plan.MinutesToRemove() - 1).Fits()) << hours;
+        EXPECT_TRUE(without(plan.MinutesToRemove()).Fits()) << c.name;
+        EXPECT_FALSE(without(plan.MinutesToRemove() - 1).Fits()) << c.name;
         EXPECT_NE(
             plan.RefusalMessage().indexOf(QString("remove at least %1 minutes").arg(plan.MinutesToRemove())),
             -1)
@@ -90,14 +114,19 @@
 // The floor itself: the longest project that still starts runs at 2 Mbit/s,
 // a little more is refused.
 TEST(DiscPlanTest, FloorIsTwoMegabits) {
-    double fits = 3, refused = 6;
-    while (refused - fits > 1.0 / 3600) {
-        const double middle = (fits + refused) / 2;
-        (DiscPlan::Make(Project(middle)).Fits() ? fits : refused) = middle;
+    for (const bool pal : {false, true}) {
+        const char* system = pal ? "PAL" : "NTSC";
+        double fits = 3, refused = 6;
+        while (refused - fits > 1.0 / 3600) {
+            const double middle = (fits + refused) / 2;
+            (DiscPlan::Make(Project(middle, 40, pal)).Fits() ? fits : refused) = middle;
+        }
+        EXPECT_NEAR(DiscPlan::Make(Project(fits, 40, pal)).VideoBitRate(),
+                    DiscPlan::kFloorVideoBitRate, 1000)
+            << system;
+        EXPECT_GT(fits, 4.4) << system << ": about 4 hours 30 minutes fit at the floor";
+        EXPECT_LT(fits, 4.7) << system;
     }
-    EXPECT_NEAR(DiscPlan::Make(Project(fits)).VideoBitRate(), DiscPlan::kFloorVideoBitRate, 1000);
-    EXPECT_GT(fits, 4.4) << "about 4 hours 30 minutes fit at the floor";
-    EXPECT_LT(fits, 4.7);
 }
 
 // A long menu takes its room from the titles.
@@ -106,6 +135,12 @@
     const DiscPlan longMenu = DiscPlan::Make(Project(3, 600));
     EXPECT_LT(longMenu.VideoBitRate(), shortMenu.VideoBitRate());
     EXPECT_LE(longMenu.PredictedBytes(), Room());
+    // Near the floor the titles have no room left to give.
+    for (const bool pal : {false, true}) {
+        const char* system = pal ? "PAL" : "NTSC";
+        EXPECT_TRUE(DiscPlan::Make(Project(4.4, 40, pal)).Fits()) << system;
+        EXPECT_FALSE(DiscPlan::Make(Project(4.4, 600, pal)).Fits()) << system;
+    }
 }
 
 TEST(DiscPlanTest, SizeText) {
